The read-out refresh, the accent and dimming hand-over and the attachment to a foreign parameter tree are tested only on KnobContainer. SliderContainer has its own refresh and WaveformKnobContainer is a separate class, so a break in either could go unnoticed. Run these checks for all three containers, with failures that say which one broke. Also check for each of them that a downward drag is one host gesture which a single undo reverts, that a right press changes nothing, and that a read-out coming back from NaN, or no longer modulated, is picked up. Keep the existing checks.

The tests for read-out refreshing, for accent and dimming, and for a tree of another processor each build a KnobContainer and nothing else. The header declares three containers: SliderContainer, KnobContainer derived from it, and WaveformKnobContainer derived from that. Most of what these tests check is declared on SliderContainer, so the knob stands in for the whole family without anything saying so.

That stand-in is weakest for refresh. SliderContainer overrides it, and KnobContainer overrides it again because it also has the activity dot to fade. Both probably go through the protected refreshModulation, but a test on the knob only proves that the knob's override does. If SliderContainer::refresh lost that call, or repainted on every tick, the present read-out test would still pass.

A concrete case shows the gap. The read-out of OutputGain is 0.5, the container has refreshed once, and markCached puts a rectangle in fillPath. Suppose a faulty SliderContainer::refresh clears the path on each tick although the read-out is still 0.5. Today only a KnobContainer gets this sequence, so the fault stays hidden. With the same sequence run on a SliderContainer, cacheDropped returns true where EXPECT_FALSE wants false, and the failure carries the name Slider.

I use googletest's typed tests for this. The shared checks move into SliderFamilyTest, a fixture template over the container type, which derives from SliderContainerTest and so keeps its TearDown and the helpers of the base fixture. Each shared test is then compiled and reported once per container. A loop or a template function called three times inside one test would also work, but it would mix the three results in one test and let state from one container reach the next.

I give the suite a name generator, so the instances are called Slider, Knob and WaveformKnob instead of 0, 1 and 2. The cost of typed tests is that the fixture becomes a dependent base, so inherited helpers need this-> in front of them. That is a little noisy, but it is the usual form. Each of the three instances also sets up its own suite, which means three more processors are built, and I accept that for the isolation.

The three constructors take the same arguments, but the labels mean different things. The header says that a waveform knob shows the drawing named by its first label, so an empty list would not be a sensible way to build one. familyLabels therefore gives that type "waveform" and the other two an empty list. placeMember puts this together with one size, 100 by 160, which leaves room below the title for a linear slider as well as for a knob.

For the drag I keep the existing test and its bounds of 30 and 70, because they describe a linear slider that follows the pointer. A knob uses a rotary drag style and moves by the distance dragged, so the same movement gives a different number. The mouse sequence itself is the same for both, so I move it into dragDownHalfTheHeight. It still starts 2 px below the top edge and makes ten moves of 5% of the height.

The shared drag test therefore asks only for what is true of every member. DryWet starts at 100, the slider shows 100.0, and after the drag the value is below 100. WriteCounter from the test support counts gestures on the host parameter, so I also expect exactly one gesture start, one gesture end and at least one write. A host that records automation relies on those pairs, and an undo check alone does not show them.

After the drag I wait until the tree has taken the value, since that is the moment the change reaches the undo manager. One undo must then restore 100 and leave canUndo false. The history is cleared before the drag, as the present drag test probably does too, because otherwise an earlier change could satisfy or spoil the check.

The right press is the other side of the same binding. CustomSlider is documented as leaving right-button presses to its container so that they do not change the value. I press at the centre of the slider, because there a linear slider that took the press would jump from 100 to about 50, and I expect no write and no gesture start. What the container does with the press is a matter for its delegate, so I leave that out here.

The read-out test keeps its present steps: 0.5, then 0.5 again, then NaN, then NaN again. I add the way back. After the second NaN the marked path is still there, so a read-out of 0.25 has to clear it, and both lastDisplayValue and modulatedValue have to become 0.25. A comparison that handles going into NaN but gets stuck there would pass the present lines and fail these.

The last step of that test turns the modulated flag off and stores 0.75, then expects lookAndFeel.modulated to be false after a refresh. I change the read-out together with the flag on purpose. Whether a change of the flag alone is picked up while the read-out stays put would have to be checked in the implementation first, so the test makes no claim about it.

The present test clears the flag in its last line, with a comment that TearDown only zeroes the read-outs. Now that several instances write the flag, TearDown is the better place for the reset, because it runs however a test ends. The comment at the top of the file lists what TearDown restores, so it has to mention the flag as well, and it should say which fixture holds which tests.

The test without a read-out covers two separate things, so I split it. The ArpGate slider stays where it is. The part with the foreign tree becomes a shared test, because attach is overridden in KnobContainer too and both versions should cope with a tree that has no processor of ours behind it. I also check that the slider shows the foreign parameter's value of 0.5, since a non-null attachment alone does not prove that it is bound to the right parameter. The tolerance of 1e-6 allows for float rounding in the parameter's range.

@@ -3,8 +3,9 @@
  * read-out refreshing and repaint caching, the activity dot, slider and knob bounds, and how
  * labels, accent and dimming reach the look-and-feel. markCached puts a rectangle in the
  * look-and-feel's fillPath, and cacheDropped checks whether a refresh cleared it, which tells a
- * test whether the container asked for a redraw. TearDown zeroes the two read-outs the tests write
- * and puts DryWet back to 100.
+ * test whether the container asked for a redraw. SliderFamilyTest runs its tests once for each of
+ * the three containers; SliderContainerTest holds the tests of a particular one. TearDown zeroes
+ * the two read-outs the tests write, clears OutputGain's modulated flag and puts DryWet back to 100.
  */
 #include "ContainerTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,17 @@
 bool cacheDropped (const SliderLookAndFeel& look)
 {
     return look.fillPath.isEmpty();
+}
+
+/** The labels a container of the family is built with: a waveform knob gets the name of its face,
+    the others get none. */
+template <typename ContainerType>
+std::vector<std::string> familyLabels()
+{
+    if constexpr (std::is_same_v<ContainerType, WaveformKnobContainer>)
+        return { "waveform" };
+    else
+        return {};
 }
 } // namespace
 
@@ -37,9 +52,57 @@
         readOut (ParameterIndex::OutputGain).store (0.0f);
         readOut (ParameterIndex::EnvelopeMeter).store (0.0f);
         setValue ("DryWet", 100.0f);
+        setModulated (false);
         ContainerTest::TearDown();
     }
+
+    /** Writes the kernel's flag that OutputGain is modulated. */
+    static void setModulated (bool isModulated)
+    {
+        processor->kernel->modulatedFlags[ParameterIndex::OutputGain]->store (isModulated);
+    }
+
+    /** One left-button drag from just below the slider's top edge, in ten moves of 5% of its
+        height each. */
+    static void dragDownHalfTheHeight (juce::Slider& s)
+    {
+        const juce::Point<float> top (s.getWidth() * 0.5f, 2.0f);
+        s.mouseDown (mouseAt (s, top));
+        for (int step = 1; step <= 10; ++step)
+            s.mouseDrag (mouseAt (s, top.translated (0.0f, static_cast<float> (step) * s.getHeight() * 0.05f)));
+        s.mouseUp (mouseAt (s, top.translated (0.0f, s.getHeight() * 0.5f)));
+    }
 };
+
+/** Runs each of its tests for the linear slider, the knob and the waveform knob. */
+template <typename ContainerType>
+class SliderFamilyTest : public SliderContainerTest
+{
+protected:
+    /** Builds the container under test for the parameter at index and places it in the editor. */
+    ContainerType& placeMember (int index, bool attachToTree = true)
+    {
+        return place (std::make_unique<ContainerType> (parameterAt (index), "Title", familyLabels<ContainerType>()), 100, 160, attachToTree);
+    }
+};
+
+/** Names the container in the test's name, where googletest would put a number. */
+struct SliderFamilyNames
+{
+    template <typename ContainerType>
+    static std::string GetName (int)
+    {
+        if constexpr (std::is_same_v<ContainerType, SliderContainer>)
+            return "Slider";
+        else if constexpr (std::is_same_v<ContainerType, KnobContainer>)
+            return "Knob";
+        else
+            return "WaveformKnob";
+    }
+};
+
+using SliderFamily = ::testing::Types<SliderContainer, KnobContainer, WaveformKnobContainer>;
+TYPED_TEST_SUITE (SliderFamilyTest, SliderFamily, SliderFamilyNames);
 
 TEST_F (SliderContainerTest, ADragMovesTheHostParameterAndOneUndoRevertsIt)
 {
@@ -53,13 +116,9 @@
     auto& s = c.slider;
     EXPECT_DOUBLE_EQ (s.getValue(), 100.0);
 
-    const juce::Point<float> top (s.getWidth() * 0.5f, 2.0f);
-    s.mouseDown (mouseAt (s, top));
-    // Ten moves of 5% of the height each, ending at half height, which leaves DryWet between 30
-    // and 70.
-    for (int step = 1; step <= 10; ++step)
-        s.mouseDrag (mouseAt (s, top.translated (0.0f, static_cast<float> (step) * s.getHeight() * 0.05f)));
-    s.mouseUp (mouseAt (s, top.translated (0.0f, s.getHeight() * 0.5f)));
+    // A linear slider follows the pointer, so a drag that ends at half height leaves DryWet between
+    // 30 and 70.
+    dragDownHalfTheHeight (s);
 
     const auto dragged = valueOf ("DryWet");
     EXPECT_LT (dragged, 70.0f);
@@ -73,15 +132,57 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
-TEST_F (SliderContainerTest, AnUnchangedReadOutCausesNoRepaintAndAChangeToNaNCausesOne)
-{
-    auto& c = place (std::make_unique<KnobContainer> (parameterAt (ParameterIndex::OutputGain), "Gain", std::vector<std::string>{}), 100, 120);
+TYPED_TEST (SliderFamilyTest, ADownwardDragIsOneGestureAndOneUndoRevertsIt)
+{
+    this->setValue ("DryWet", 100.0f);
+    ASSERT_TRUE (this->waitForTreeToTake ("DryWet"));
+    this->processor->undoManager.clearUndoHistory();
+
+    auto& c = this->placeMember (ParameterIndex::DryWet);
+    EXPECT_DOUBLE_EQ (c.slider.getValue(), 100.0);
+
+    const WriteCounter counter (this->hostParameter ("DryWet"));
+    this->dragDownHalfTheHeight (c.slider);
+    EXPECT_EQ (counter.gestureStarts.load(), 1);
+    EXPECT_EQ (counter.gestureEnds.load(), 1);
+    EXPECT_GT (counter.writes.load(), 0);
+
+    // A knob moves by the distance dragged and a linear slider goes to the pointer, so only the
+    // direction is the same for all.
+    EXPECT_LT (this->valueOf ("DryWet"), 100.0f);
+    ASSERT_TRUE (this->waitForTreeToTake ("DryWet"));
+
+    ASSERT_TRUE (this->processor->undoManager.undo());
+    EXPECT_FLOAT_EQ (this->valueOf ("DryWet"), 100.0f);
+    EXPECT_FALSE (this->processor->undoManager.canUndo());
+}
+
+TYPED_TEST (SliderFamilyTest, ARightPressWritesNothingToTheHost)
+{
+    this->setValue ("DryWet", 100.0f);
+    auto& c = this->placeMember (ParameterIndex::DryWet);
+    auto& s = c.slider;
+    const WriteCounter counter (this->hostParameter ("DryWet"));
+
+    // At the centre, where a left press would take a linear slider to about 50.
+    const auto centre = s.getLocalBounds().getCentre().toFloat();
+    s.mouseDown (mouseAt (s, centre, juce::ModifierKeys::rightButtonModifier));
+    s.mouseUp (mouseAt (s, centre, juce::ModifierKeys::rightButtonModifier));
+
+    EXPECT_EQ (counter.writes.load(), 0);
+    EXPECT_EQ (counter.gestureStarts.load(), 0);
+    EXPECT_FLOAT_EQ (this->valueOf ("DryWet"), 100.0f);
+}
+
+TYPED_TEST (SliderFamilyTest, AnUnchangedReadOutCausesNoRepaintAndAChangeToOrFromNaNCausesOne)
+{
+    auto& c = this->placeMember (ParameterIndex::OutputGain);
     ASSERT_TRUE (c.needsRefresh);
     ASSERT_NE (c.displayValue, nullptr);
     ASSERT_NE (c.modulated, nullptr);
 
-    readOut (ParameterIndex::OutputGain).store (0.5f);
-    processor->kernel->modulatedFlags[ParameterIndex::OutputGain]->store (true);
+    this->readOut (ParameterIndex::OutputGain).store (0.5f);
+    this->setModulated (true);
     // Refresh copies the read-out and the modulated flag into the look-and-feel and remembers the
     // value in lastDisplayValue.
     c.refresh();
@@ -96,7 +197,7 @@
 
     // A change to NaN counts as a change even though NaN compares unequal to everything, and it
     // clears the path.
-    readOut (ParameterIndex::OutputGain).store (std::numeric_limits<float>::quiet_NaN());
+    this->readOut (ParameterIndex::OutputGain).store (std::numeric_limits<float>::quiet_NaN());
     c.refresh();
     EXPECT_TRUE (cacheDropped (c.lookAndFeel));
     EXPECT_TRUE (std::isnan (c.lookAndFeel.modulatedValue));
@@ -107,8 +208,19 @@
     // read-out stays NaN.
     c.refresh();
     EXPECT_FALSE (cacheDropped (c.lookAndFeel));
-    // Cleared here because TearDown only zeroes the read-outs.
-    processor->kernel->modulatedFlags[ParameterIndex::OutputGain]->store (false);
+
+    // A number after NaN is a change again, and the look-and-feel gets the number.
+    this->readOut (ParameterIndex::OutputGain).store (0.25f);
+    c.refresh();
+    EXPECT_TRUE (cacheDropped (c.lookAndFeel));
+    EXPECT_EQ (c.lastDisplayValue, 0.25f);
+    EXPECT_EQ (c.lookAndFeel.modulatedValue, 0.25f);
+
+    // When the modulation ends, the refresh that takes the next read-out takes the flag too.
+    this->setModulated (false);
+    this->readOut (ParameterIndex::OutputGain).store (0.75f);
+    c.refresh();
+    EXPECT_FALSE (c.lookAndFeel.modulated);
 }
 
 TEST_F (SliderContainerTest, WithoutAReadOutItIsNeverRefreshed)
@@ -117,13 +229,15 @@
     auto& gate = place (std::make_unique<SliderContainer> (parameterAt (ParameterIndex::ArpGate), "Gate", std::vector<std::string>{}), 80, 200);
     EXPECT_EQ (gate.displayValue, nullptr);
     EXPECT_FALSE (gate.needsRefresh);
-
-    // A tree of another processor gives no read-outs at all.
+}
+
+TYPED_TEST (SliderFamilyTest, ATreeOfAnotherProcessorBindsTheSliderButGivesNoReadOuts)
+{
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> ("OutputGain", "OutputGain", 0.0f, 1.0f, 0.5f));
     ParameterTreeHolder other (std::move (layout));
     // Placed with false so it can be attached to the other tree by hand.
-    auto& foreign = place (std::make_unique<KnobContainer> (parameterAt (ParameterIndex::OutputGain), "Gain", std::vector<std::string>{}), 80, 200, false);
+    auto& foreign = this->placeMember (ParameterIndex::OutputGain, false);
     // The foreign tree holds an "OutputGain" id, so an attachment is still made, but there is no
     // processor, so there are no read-outs.
     foreign.attach (other.tree);
@@ -131,6 +245,8 @@
     EXPECT_EQ (foreign.displayValue, nullptr);
     EXPECT_FALSE (foreign.needsRefresh);
     EXPECT_NE (foreign.attachment, nullptr);
+    // The slider shows the foreign parameter's value.
+    EXPECT_NEAR (foreign.slider.getValue(), 0.5, 1e-6);
     // Releases the attachment while other, which is local to this test, still exists.
     foreign.attachment.reset();
 }
@@ -248,9 +364,9 @@
     EXPECT_EQ (face.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 }
 
-TEST_F (SliderContainerTest, AccentAndDimmingReachTheLookAndFeel)
-{
-    auto& c = place (std::make_unique<KnobContainer> (parameterAt (ParameterIndex::OutputGain), "Gain", std::vector<std::string>{}), 90, 130);
+TYPED_TEST (SliderFamilyTest, AccentAndDimmingReachTheLookAndFeel)
+{
+    auto& c = this->placeMember (ParameterIndex::OutputGain);
     // The accent and both dimming states must reach the look-and-feel that does the drawing.
     c.setAccentColour (0xffff6759);
     EXPECT_EQ (c.lookAndFeel.accentColour, juce::Colour (0xffff6759));
